A BDF font is recognised only when STARTFONT is the very first thing in the file. FreeType's BDF reader is more lenient: it passes over empty lines, lines starting with '#' and COMMENT lines that come before STARTFONT. Such a font is reported today as a file of unknown kind. If its first line is empty and the file is long enough, it is even taken for a game font and would be read as garbage. Please recognise these files as BDF fonts, with LF, CR or CR LF line ends. A STARTFONT that follows any other text must still not count.

The BDF test in detectFileKind is a plain prefix comparison: startsWith(bytes, "STARTFONT"sv). It gives the right answer for a font that begins with its keyword and fails for a font with anything in front of it, even a single line end. The format puts STARTFONT first, but BDF is a text format that people edit by hand, so a licence note or a stray empty line at the top is an easy thing to end up with.

As I know FreeType's BDF reader, it drops empty lines and lines starting with '#' while it splits the file into lines, and it accepts COMMENT lines before it has seen STARTFONT. So the library can open these files, and it is our own detection that keeps them away from it. The import and the info command both ask isFreeTypeKind about the detected kind before they turn to FreeType, which means that a wrong kind here decides the whole outcome.

The failure takes two forms, and the second is worse. Take a file that starts with "COMMENT drawn by hand", a line end and then "STARTFONT 2.1". Its first byte is 'C', which is 67. The STARTFONT comparison fails, and isGameFont refuses the file too, because 67 is above MaxFontHeight, which is 16. The user is told that the kind is unknown, which is unhelpful but at least honest.

Now take a file of 3000 bytes that starts with one LF and then "STARTFONT 2.1". The first byte is 10, which isGameFont reads as a height. A font of height 10 needs 95 + 188 * 10 = 1975 bytes, the file has more, and so it is claimed as a game font. Its text would then be read as widths and pixel rows, with the remainder as trailer, and no error would point at the cause. A leading CR does the same with height 13, once the file has 2539 bytes.

With the new isBdf, both files come out as FileKind::Bdf. For the first one, the COMMENT line is passed over and the rest starts with STARTFONT. For the second one, the LF counts as an empty line, and the remaining bytes start with STARTFONT right away. A font that begins with STARTFONT is matched in the first round of the loop, so it gets the same kind as today.

I considered searching the whole file for STARTFONT, which would be shorter, but that would weaken the test badly. Any document that quotes the keyword would become a BDF font, and so would a game font whose trailer happens to contain the word. Instead, isBdf walks line by line and stops at the first line that is neither STARTFONT nor one of the kinds that may precede it. A file starting with "Notes" and then a STARTFONT line is still not a BDF font, because the first line already ends the search.

Another option is to strip the leading lines from the bytes once, before all the tests. That would be wrong for the binary kinds, since a game font of height 10 legitimately starts with the byte 10, and its remaining bytes must not be examined as if that byte were absent. The tolerance belongs to the BDF format alone, so it stays inside the BDF test, and every other test keeps looking at the untouched bytes.

Line ends need some care. The helper afterLineEnd treats LF and CR each as the end of a line. For CR LF, it returns bytes that start with the LF, and the next round reads that LF as an empty line and passes over it. This costs one more round of the loop but needs no special case, and files with any of the three conventions behave alike. If no line end follows, as in a file that is one unfinished comment, the helper returns an empty span and isBdf answers false.

The new test can in theory claim a real game font, so I checked how likely that is. A font of height 10 or 13 starts with a byte that looks like an empty line, but the bytes after it would have to spell STARTFONT, or more skippable lines followed by STARTFONT. The widths come directly after the height, and 'S' as a width would be 83 pixels, while a glyph has only 16 columns. Even if all the widths were line-end bytes, the pixel rows or the trailer would have to spell the keyword. I accept that risk, which is far smaller than the present confusion in the other direction.

A text that opens with a '#' heading and has a later line starting with STARTFONT, with only skippable lines between them, will now count as BDF. The same text without its heading and those lines already does, and FreeType would probably refuse both with its own message, so this is consistent. The cost is no concern either: each round starts after the line end found in the previous one, so the walk goes over the bytes once at most and usually stops at the first line.

The order of the tests stays as it is. The BDF test already runs before the game font test, and that order now matters for BDF as well, so I extend the comments there: 10 and 13 are both heights and line ends. The comment at the top of the file says that literal signatures come first, and it should mention that the one of BDF may have lines before it. One thing outside this code still has to be checked: the FreeType import does something extra when the kind is FileKind::Bdf, and it should probably cope with lines before STARTFONT, but I want to confirm that.

Tests should pin down the kind for STARTFONT after an empty line, after a '#' line and after a COMMENT line, each with LF, CR and CR LF. The case with the leading LF should be at least 1975 bytes long, because only then does it show the confusion with a game font. On the negative side, I would test a COMMENT without a line end, ordinary text before STARTFONT, and a real game font of height 10, which must remain FileKind::GameFont. An import of a small BDF font with a comment on top would also confirm that FreeType accepts what the detection now lets through.

@@ -1,8 +1,9 @@
 /*
  * Tells what a file holds by trying tests in a fixed order, and the first match wins. Literal
- * signatures come first, then the header check of a Windows bitmap font, and last the game font,
- * for which only its sizes speak. The weaker tests have to stay behind the stronger ones, or they
- * would claim files that are not theirs. Bytes too short for a test just fail it.
+ * signatures come first, where that of a BDF font may have empty lines and comments before it,
+ * then the header check of a Windows bitmap font, and last the game font, for which only its sizes
+ * speak. The weaker tests have to stay behind the stronger ones, or they would claim files that
+ * are not theirs. Bytes too short for a test just fail it.
  */
 #include "FileKind.h"
 
@@ -23,6 +24,17 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// What follows the first line end, which is an LF or a CR; nothing when no line ends in the bytes.
+// After a CR LF the rest starts with the LF, and so with an empty line.
+std::span<const std::uint8_t> afterLineEnd(std::span<const std::uint8_t> bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t byte) { return byte == '\n' || byte == '\r'; });
+    if (end == bytes.end())
+        return {};
+    return bytes.subspan(static_cast<std::size_t>(end - bytes.begin()) + 1);
+}
+
 // Goes from the last byte to the first, so the bytes 00 03 give 0x0300. The caller has to make
 // sure that offset + size lies within the bytes; a size above 4 would lose the high bytes.
 std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size)
@@ -31,6 +43,31 @@
     for (std::size_t i = size; i-- > 0;)
         value = value << 8 | bytes[offset + i];
     return value;
+}
+
+// Whether the bytes start with a line that FreeType's bdf driver passes over before STARTFONT: an
+// empty one, one starting with '#' or a comment of the format.
+bool startsWithSkippedBdfLine(std::span<const std::uint8_t> bytes)
+{
+    // An empty line has nothing but its line end, so that is what it starts with.
+    constexpr std::array<std::string_view, 4> lineStarts{"\n", "\r", "#", "COMMENT"};
+    return std::any_of(lineStarts.begin(), lineStarts.end(),
+                       [bytes](std::string_view start) { return startsWith(bytes, start); });
+}
+
+// A BDF font: a line starting with STARTFONT, and before it only lines the driver passes over.
+// Any other line ends the search, so a text that mentions STARTFONT further down is not a font.
+bool isBdf(std::span<const std::uint8_t> bytes)
+{
+    std::span<const std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
+        if (startsWith(rest, "STARTFONT"))
+            return true;
+        if (!startsWithSkippedBdfLine(rest))
+            return false;
+        rest = afterLineEnd(rest);
+    }
+    return false;
 }
 
 // A Windows FNT header as FreeType's winfnt driver takes one: version 2 or 3, a size that holds
@@ -54,7 +91,8 @@
 bool isGameFont(std::span<const std::uint8_t> bytes)
 {
     // The empty test guards bytes[0]. Bytes beyond the computed size are accepted, since a trailer
-    // may follow the glyphs.
+    // may follow the glyphs. A small first byte says little: 10 and 13 are heights, but also the
+    // line ends LF and CR that a text may start with.
     return !bytes.empty() && bytes[0] <= MaxFontHeight
         && bytes.size() >= fontSizeWithoutTrailer(bytes[0]);
 }
@@ -72,7 +110,7 @@
     // 'c' would be drawn into the number.
     if (startsWith(bytes, "\x01" "fcp"sv))
         return FileKind::Pcf;
-    if (startsWith(bytes, "STARTFONT"sv))
+    if (isBdf(bytes))
         return FileKind::Bdf;
     // The sv suffix keeps the length of the literal. Without it the first tag would end at its
     // leading zero byte, and an empty prefix matches every file.
@@ -89,7 +127,7 @@
     if (isWindowsFnt(bytes))
         return FileKind::WindowsFnt;
     // Any long enough file with a small first byte passes this test, including TrueType fonts,
-    // which start with 0, so it has to be the last.
+    // which start with 0, and BDF fonts whose first line is empty, so it has to be the last.
     if (isGameFont(bytes))
         return FileKind::GameFont;
     return FileKind::Unknown;
